The console writer recognizes a request to clear to the end of the line only when it is spelled ESC [ K. The same request with its default parameter written out, ESC [ 0 K, goes to the console as ordinary text. An older console then prints the sequence, and the old end of the line stays on screen.

Please treat ESC [ 0 K exactly like ESC [ K, including when the sequence is split between two writes. Text that ends in ESC [ 0 therefore has to wait for the next write. ESC [ 1 K, ESC [ 2 K and other escapes should still be passed on as text.

Write looks for one spelling of the clear request, the constant kClearLine, which holds ESC [ K. When the text at an ESC starts with it, Write hands over the text gathered so far, calls clearLine_ and skips the sequence. Any other ESC falls through and is passed on as the character 0x1B, and the bytes after it follow as plain characters.

ESC [ 0 K belongs with the first group. The K sequence takes an optional parameter whose default is 0, so ESC [ K and ESC [ 0 K ask for the same thing. Programs and libraries that always write the parameter out produce the longer form. The class exists partly because older consoles print the sequence instead of obeying it, so missing this form leaves the very problem that the callback is meant to solve.

Take the bytes "abc", ESC [ 0 K, "def" in a single Write. Today rest does not start with kClearLine at the ESC, because its third byte is '0' and not 'K'. The callback therefore receives one piece of ten characters, including 0x1B, '[', '0' and 'K', and clearLine_ is not called. With the change, text_ receives "abc", then clearLine_ runs, then text_ receives "def". That is what "abc", ESC [ K, "def" already gives.

The split case needs equal care. The present check waits only if rest is shorter than kClearLine and is a beginning of it, so ESC alone and ESC [ wait. ESC [ 0 at the end of a write is three bytes long and no beginning of ESC [ K, so it goes out immediately, and a K in the next write arrives as a letter. Comparing only whole sequences against the second form would leave this bug in place. ESC [ 0 must therefore count as cut, which leaves three bytes in pending_ until the next write decides.

I could add a second constant and repeat both conditions in Write, but then the waiting test and the matching test would each have to cover two strings, and it would be easy to extend one and forget the other. I prefer a small table, kClearLineForms, and one helper, ReadEscape, that compares the text with every entry. It answers whether the text is a whole clear request, the beginning of one, or something else, and for a whole request it also gives the length. Write needs that length because the two forms are three and four bytes long, so the fixed step of kClearLine.size() no longer fits.

A general parser for escape sequences is the other obvious route, and I decide against it. It would have to define what happens to colours, cursor movement and unknown sequences, all of which pass through as text today. Callers may depend on that where the console does understand them. The need here is one more spelling of a request the class already has a callback for, and two short strings cover it.

ESC [ 1 K and ESC [ 2 K must stay out of the table. The first clears from the start of the line to the cursor and the second clears the whole line, while clearLine_ only means clearing to the end. Calling it for them would erase the wrong part, so they keep going out as text. Neither of the two accepted forms is a beginning of the other, so the order of the table cannot affect the result: at most one entry can match completely.

There is one visible change for sequences that merely share the new beginning. ESC [ 0 m in one write still comes out as the same four characters, because it neither starts with a form nor is the beginning of one. If it is cut after the 0, however, ESC [ 0 is now held and appears together with the m, where today the first three characters go out at once. The characters and their order are the same, and only the moment of delivery moves. A text that ends for good in ESC [ 0 stays waiting, just as one that ends in ESC [ does now.

The declarations in the header can stay as they are, since the table and the helper are local to the implementation and the signature of Write does not change. The comment at the top of the file speaks of ESC [ K alone, so it should name both forms. The comment about waiting should also mention ESC [ 0 beside ESC [, because a reader would otherwise wonder why three bytes are kept back.

A test should send "abc", ESC [ 0 K, "def" whole, at every possible cut, and one byte at a time, and expect "abc", one clear and "def" each time once adjacent text pieces are joined. It should also check that Pending() is 3 after ESC [ 0 and 0 after the K that completes it. Finally, ESC [ 0 m, ESC [ 1 K and ESC [ 2 K should come through as text without a clear, which guards against the match growing too wide.

@@ -2,9 +2,9 @@
  * Turns UTF-8 output into UTF-16 pieces for a console callback. ConsoleStreambuf gathers stream
  * writes in buffer_ and passes them to Utf8Console::Write on a flush, when it is destroyed, or
  * once 64 KiB have gathered. Write adds the bytes to pending_, decodes every whole character into
- * one UTF-16 piece for text_, and at each ESC [ K first hands over the text before it and then
- * calls clearLine_, so the order on screen is kept. A sequence cut at the end stays in pending_
- * until the next Write.
+ * one UTF-16 piece for text_, and at each request to clear to the end of the line, ESC [ K or
+ * ESC [ 0 K, first hands over the text before it and then calls clearLine_, so the order on
+ * screen is kept. A sequence cut at the end stays in pending_ until the next Write.
  */
 #include "cli/Console_writer.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::string_view kClearLine = "\x1b[K";
+// The request to clear to the end of the line, without a parameter and with the default 0 written
+// out. ESC [ 1 K and ESC [ 2 K clear other parts of the line, so they do not belong here.
+constexpr std::string_view kClearLineForms[] = {"\x1b[K", "\x1b[0K"};
 
 // Bytes of the UTF-8 sequence that `lead` begins; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
@@ -27,6 +29,28 @@
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+enum class EscapeKind {
+  kClearLine,  // a whole request to clear to the end of the line
+  kCut,        // the text ends partway through such a request
+  kOther,      // anything else, passed on as text
+};
+
+struct Escape {
+  EscapeKind kind;
+  std::size_t length;  // bytes of the request; 0 unless kind is kClearLine
+};
+
+// Compares `rest`, which begins with ESC, with every form of the request. No form begins another,
+// so at most one of them matches whole.
+Escape ReadEscape(std::string_view rest) {
+  bool cut = false;
+  for (const std::string_view form : kClearLineForms) {
+    if (rest.starts_with(form)) return {EscapeKind::kClearLine, form.size()};
+    if (form.starts_with(rest)) cut = true;
+  }
+  return {cut ? EscapeKind::kCut : EscapeKind::kOther, 0};
+}
 
 // Above U+FFFF the value becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD83D and 0xDE00.
@@ -53,16 +77,16 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(pending_[i]);
     if (lead == 0x1b) {
-      const std::string_view rest = std::string_view(pending_).substr(i);
-      // When the text ends partway through ESC [ K, for example with ESC [, the bytes wait for the
-      // next write.
-      if (rest.size() < kClearLine.size() && kClearLine.starts_with(rest)) break;  // cut
+      const Escape escape = ReadEscape(std::string_view(pending_).substr(i));
+      // When the text ends partway through a clear request, for example with ESC [ or ESC [ 0, the
+      // bytes wait for the next write.
+      if (escape.kind == EscapeKind::kCut) break;
       // Any other ESC falls through to the one-byte case and is passed on as the character 0x1B.
-      if (rest.starts_with(kClearLine)) {
+      if (escape.kind == EscapeKind::kClearLine) {
         if (!out.empty()) text_(out);
         out.clear();
         clearLine_();
-        i += kClearLine.size();
+        i += escape.length;
         continue;
       }
     }
